The tests of vwfunVenda_Valores read one row for a sale and would not notice a second one. They also leave out an instalment whose paid amount differs from its launched amount, a sale with no lines yet, and a sale whose sole instalment is deleted. Please cover these cases, because a wrong join or sum in the view would misstate what a sale has received.

The helper valores turns the view's row into a string such as "5000 0 0 -" and returns as soon as it has formatted the current row. The contract of vwfunVenda_Valores is one row per sale, but nothing in the helper verifies this. If the view joined the instalments without aggregating them, or joined something else that multiplies rows, the helper would compare whichever row came first and could still pass. I want every comparison made through valores to check the row count too, so the check belongs in the helper and not in a separate test.

The order of the reads matters there. The Query is a forward-only reader, so the columns have to be read before it moves on. I therefore build the text first, then assert that q.next() is false, and then return the text. An EXPECT is the right macro, since the ASSERT macros cannot be used in a function that returns a value. The alternative is a COUNT query in each test, but that costs another statement each time and is easy to forget. A sale with no row still gives an empty string, because that return comes before the new check.

The second gap is in the amounts. If the instalments under test always pay exactly what they launch, which is probably how the present case is built, a view that adds vlFatura of the dated instalments would look the same as one that adds vlPago. I use one sale worth 8000 and check it after each instalment. The first launches 5000 and has 2000 paid, so I expect "8000 5000 2000 -", where a sum of vlFatura would give 5000 as paid. The second launches 3000 and has 3500 paid, as happens with interest, so the result becomes "8000 8000 5500 -". A view that capped the payment at the launched amount would give 5000 there.

The third gap is the sale that has nothing live to add up. The present expectation "5000 0 0 -" covers a sale without any instalment. A sale whose sole instalment is deleted is a different case: a filter on flExcluida that also lets NULL through, placed in the WHERE clause after an outer join, keeps the first sale but drops the second, and valores would then return an empty string. I follow one sale through these states. It reads "0 0 0 -" before it has a line, "5000 0 0 -" once it has one, and the same again after a deleted instalment of 5000 that was paid on a valid date.

These expectations rest on the view's documented columns: vlVenda is the stored total, VlLancado covers the instalments not deleted, and vlPago is what those have paid. I write the payments with a valid date, so the treatment of undated payments does not enter into the new cases. The suite is instantiated for SQLite and PostgreSQL, so both new tests run on each engine without further set-up.

@@ -37,11 +37,14 @@
             return {};
         // The order's key differs between runs, so its presence is printed as "OS" and its absence
         // as "-". A sale that the view does not return gives an empty string.
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(q.value(0).toLongLong())
-            .arg(q.value(1).toLongLong())
-            .arg(q.value(2).toLongLong())
-            .arg(q.isNull(QStringLiteral("idOS")) ? QStringLiteral("-") : QStringLiteral("OS"));
+        const QString texto = QStringLiteral("%1 %2 %3 %4")
+                                  .arg(q.value(0).toLongLong())
+                                  .arg(q.value(1).toLongLong())
+                                  .arg(q.value(2).toLongLong())
+                                  .arg(q.isNull(QStringLiteral("idOS")) ? QStringLiteral("-") : QStringLiteral("OS"));
+        // The view gives one row per sale, however many instalments the sale has.
+        EXPECT_FALSE(q.next()) << "more than one row for sale " << idVenda;
+        return texto;
     }
 };
 
@@ -67,6 +70,34 @@
     EXPECT_EQ(valores(avulsa), QStringLiteral("5000 0 0 -"));
 }
 
+TEST_P(ValoresVenda, AnInstalmentCountsWhatWasPaidAndNotWhatItLaunched)
+{
+    const int urna = componente(QStringLiteral("Urna"), 100000);
+    const qint64 idVenda = venda(linhas().pessoa(QStringLiteral("Cliente")));
+    ASSERT_EQ(linhaVenda(idVenda, urna, 1, 8000).retorno, 1);
+
+    // Paid in part.
+    parcela(idVenda, 5000, 2000, QDate(2026, 3, 6));
+    EXPECT_EQ(valores(idVenda), QStringLiteral("8000 5000 2000 -"));
+    // Paid with interest: the 500 above the launched 3000 count as paid too.
+    parcela(idVenda, 3000, 3500, QDate(2026, 4, 6));
+    EXPECT_EQ(valores(idVenda), QStringLiteral("8000 8000 5500 -"));
+}
+
+TEST_P(ValoresVenda, ASaleWithNothingLiveKeepsItsRow)
+{
+    const int urna = componente(QStringLiteral("Urna"), 100000);
+    const qint64 idVenda = venda(linhas().pessoa(QStringLiteral("Cliente")));
+    // No lines yet.
+    EXPECT_EQ(valores(idVenda), QStringLiteral("0 0 0 -"));
+
+    ASSERT_EQ(linhaVenda(idVenda, urna, 1, 5000).retorno, 1);
+    EXPECT_EQ(valores(idVenda), QStringLiteral("5000 0 0 -"));
+    // Its one instalment is deleted: the amounts are left out, the sale is not.
+    parcela(idVenda, 5000, 5000, QDate(2026, 3, 6), true);
+    EXPECT_EQ(valores(idVenda), QStringLiteral("5000 0 0 -"));
+}
+
 EXQ_INSTANTIATE_DB_TEST(ValoresVenda);
 
 } // namespace
